With --exact, a sum, difference, product or quotient that needs more digits than exact mode writes shows only OVERFLOW. The result carries no reason, so nobody can tell which limit was hit, or that the output radix may be what made the number too long. Each such OVERFLOW in an exact calculation should come with a sentence that names the operation, the digit limit, the radix the result was to be written in, and how many digits A and B were given with. Results that fit, and the messages of exact conversions and expressions, stay as they are.

ShowExact hands back a std::string in every case. When ExpansionOf yields nothing, which happens when the written number would hold more than kMostExactDigits digits, ShowExact returns kOverflowText as if it were an ordinary result. The sum, difference, product and quotient lines in CalculateExactShown push that string next to the operation's label and go on. The refusal is known for a moment inside ShowExact and is then flattened into a word.

ShownResult has an optional overflow member, meant for the reason behind an OVERFLOW. The four lines that push a ShowExact text initialise only the label and the text, so that member stays empty for them. A result that is too long therefore reaches the caller as OVERFLOW with no explanation, although the code that produces it knows exactly which rule refused it.

This matters more in exact mode than it may seem, because the digit count setting is not the limit that was hit. That count only decides where an expansion may be cut; the refusal comes from kMostExactDigits, which is 1000000. Someone who sees a bare OVERFLOW may well try a larger digit count, and that cannot help.

The output radix is the second hidden cause. ShowExact writes in toRadix when it is set and otherwise in the input radix, and a number of modest length in radix 10 is more than three times as long in radix 2. The reason therefore has to name the output radix, and it has to give the operands' lengths together with the radix they were read in. Otherwise the two counts cannot be compared sensibly.

For the operands' lengths I do not need to compute anything. ReadExactOperand already has count, the digits before and in the repeating part, because it checks the operand against the limit before it calls ValueOf. I keep that number in ExactOperand as digits. It defaults to 0, so the returns that carry a problem need no change, and a caller that tests problem first does not use the 0.

The next question is how the calculation learns of a refusal. The conversion and expression functions compare the returned text with kOverflowText. That works, but adding the same comparison for four operations would spread a convention that hides the signal in display text. I let ShowExact return std::optional<std::string>, empty when the value is too long. Each of its callers then decides what a refusal looks like: a calculation shows OVERFLOW with a reason, a conversion returns a problem, and an expression returns OVERFLOW with a problem.

One new function, ExactResult, builds a ShownResult from the operation, the value and the two operands. It takes the label from EntryOf, so the sentence starts with the same "A+B" or "A*B" that the result carries. Writing the refusal at each operation would repeat the same branch four times, and the quotient's copy would sit apart from the others, where it could easily drift. In CalculateExactShown a small lambda passes the shared arguments, so each operation reads as its arithmetic followed by addResult.

Reusing the single result rational stays safe. The lambda captures result by reference, but ExactResult turns the value into text before addResult returns, and the next operation overwrites result only after that. The operands are also captured by reference, and they are locals of the same function that outlive every call. The quotient still arrives not necessarily in lowest terms and with the sign moved to the numerator, which is the state ShowExact already receives today.

Take radix 10, no output radix, A written as 1 followed by 599999 zeros and B as 1 followed by 499999 zeros. The product is 1 followed by 1099998 zeros, which is 1099999 digits. Under the present lines A*B gets the text OVERFLOW and an empty overflow member. Under the new lines the text is the same and the member holds "A*B does not fit 1000000 digits in radix 10: A and B have 600000 and 500000 digits in radix 10". The sum of the same operands has 600000 digits, so it shows its digits and carries no reason.

The second case is the output radix. With A written as 1 followed by 399999 zeros, B as 1 and the output radix 2, the sum needs about 1.33 million binary digits. Today that is a plain OVERFLOW for two operands that look harmless. With the change the sentence is "A+B does not fit 1000000 digits in radix 2: A and B have 400000 and 1 digits in radix 10", which points straight at the radix. I phrase the counts as a pair so that a count of 1 needs no singular form.

The counts are digits as given, so leading zeros and the digits of a repeating part are included. That is the same count ReadExactOperand holds against kMostExactDigits, and I prefer one meaning of "digits" in both messages to a second, normalised one. The sentence does not say how long the result would have been, because ExpansionOf gives nothing to measure on a refusal, and working the length out separately would cost a lot for a message.

Conversions and expressions already explain themselves, so only their test changes, from comparing text to checking the optional. The conversion keeps "The number has more than ... digits in radix ..." and its empty text. The expression keeps kOverflowText, column 1 and "the result has more than ... digits". The output radix is now needed in three places, so I give the value_or expression one home in OutputRadixOf. The comment above ExactOperand describes the text comparison as the way refusals are recognised, so it has to be rewritten as well.

CalculateShown takes what CalculateExactShown returns, and the signature stays the same. A caller will notice that overflow is now set for results that are too long. CalculateShown has an explainOverflow flag that CalculateExactShown does not receive, so whether the sentence is printed without --explain depends on how the front end treats the member. A zero divisor probably sets it already on its own path, in which case the new reasons follow the same route, but that still has to be checked.

A test should pin the product example with its full sentence, and the sum in radix 2 to show that the two radixes are not mixed up. It should check a quotient too, such as 1 followed by 999999 zeros divided by .1, which needs 1000001 digits, because its value is built by separate lines. It should also check that a result that fits leaves overflow empty, and that an overlong conversion and expression return the same text and problem as before.

@@ -14,12 +14,14 @@
 // Exact mode takes each input through the same three steps: read the text into a rational, compute
 // on the rationals with GMP, and write the value through ShowExact. A problem in reading ends the
 // call before any arithmetic, and is returned in place of results. ShowExact alone applies the
-// output radix and the digit count, and it reports a value it cannot write as kOverflowText, which
-// the conversion and expression paths then recognise by comparing text. Nothing is kept between
-// calls: settings and operands come in as arguments.
+// digit count, and it gives nothing for a value too long to write. Each path then says so in its
+// own way: a calculation shows OVERFLOW with the reason, a conversion has a problem and no text,
+// and an expression shows OVERFLOW with a problem. Nothing is kept between calls: settings and
+// operands come in as arguments.
 struct ExactOperand {
     BigRational value;
     std::optional<std::string> problem;
+    std::size_t digits = 0;  // as given, those of the repeating part included; for messages
 };
 
 // A number named `name` ("A", "B", "the number"), with the problems ReadGivenNumber names and a
@@ -53,17 +55,43 @@
                 subject + " has " + std::to_string(count) + " digits; exact mode reads at most " +
                     std::to_string(kMostExactDigits) + "."};
     }
-    return {ValueOf(reading.number, settings.radix), std::nullopt};
+    return {ValueOf(reading.number, settings.radix), std::nullopt, count};
 }
 
-// Digits are written in toRadix when it is set, otherwise in the input radix. An empty expansion
-// becomes OVERFLOW.
-std::string ShowExact(const BigRational& value, const CalculationSettings& settings) {
-    const std::optional<RepeatingNumber> written =
-        ExpansionOf(value, settings.toRadix.value_or(settings.radix),
-                    static_cast<std::size_t>(settings.digitLimit));
-    if (!written) return kOverflowText;
+// The radix results are written in: toRadix when it is set, otherwise the input radix.
+unsigned OutputRadixOf(const CalculationSettings& settings) {
+    return settings.toRadix.value_or(settings.radix);
+}
+
+// The value in the output radix and the alphabet; nothing when it would take more than
+// kMostExactDigits digits.
+std::optional<std::string> ShowExact(const BigRational& value,
+                                     const CalculationSettings& settings) {
+    const std::optional<RepeatingNumber> written = ExpansionOf(
+        value, OutputRadixOf(settings), static_cast<std::size_t>(settings.digitLimit));
+    if (!written) return std::nullopt;
     return WriteRepeatingNumber(*written, settings.alphabet);
+}
+
+// Why a result is too long to write: "A*B does not fit 1000000 digits in radix 2: A and B have
+// 400000 and 1 digits in radix 10". Both radixes are named, because a result can be too long
+// only for the output radix.
+std::string TooLongReason(std::string_view label, const ExactOperand& a, const ExactOperand& b,
+                          const CalculationSettings& settings) {
+    return std::string(label) + " does not fit " + std::to_string(kMostExactDigits) +
+           " digits in radix " + std::to_string(OutputRadixOf(settings)) + ": A and B have " +
+           std::to_string(a.digits) + " and " + std::to_string(b.digits) + " digits in radix " +
+           std::to_string(settings.radix);
+}
+
+// The result of an operation on A and B under its label: the value written out, or OVERFLOW with
+// the reason.
+ShownResult ExactResult(Operation operation, const BigRational& value, const ExactOperand& a,
+                        const ExactOperand& b, const CalculationSettings& settings) {
+    const std::string_view label = EntryOf(operation).label;
+    std::optional<std::string> text = ShowExact(value, settings);
+    if (!text) return {label, kOverflowText, TooLongReason(label, a, b, settings)};
+    return {label, std::move(*text)};
 }
 
 }  // namespace
@@ -89,18 +117,20 @@
     // One rational is reused: each operation overwrites it, and its text is taken before the next
     // one starts. The order of the blocks fixes the order of the results.
     BigRational result;
+    const auto addResult = [&](Operation operation) {
+        shown.results.push_back(ExactResult(operation, result, operandA, operandB, settings));
+    };
     if (operations.sum) {
         mpq_add(result.get(), x, y);
-        shown.results.push_back({EntryOf(Operation::kSum).label, ShowExact(result, settings)});
+        addResult(Operation::kSum);
     }
     if (operations.difference) {
         mpq_sub(result.get(), x, y);
-        shown.results.push_back(
-            {EntryOf(Operation::kDifference).label, ShowExact(result, settings)});
+        addResult(Operation::kDifference);
     }
     if (operations.product) {
         mpq_mul(result.get(), x, y);
-        shown.results.push_back({EntryOf(Operation::kProduct).label, ShowExact(result, settings)});
+        addResult(Operation::kProduct);
     }
     if (operations.quotient) {
         const std::string_view quotient = EntryOf(Operation::kQuotient).label;
@@ -121,7 +151,7 @@
                 mpz_neg(mpq_numref(result.get()), mpq_numref(result.get()));
                 mpz_neg(mpq_denref(result.get()), mpq_denref(result.get()));
             }
-            shown.results.push_back({quotient, ShowExact(result, settings)});
+            addResult(Operation::kQuotient);
         }
     }
     return shown;
@@ -130,15 +160,14 @@
 ShownConversion ConvertExactShown(std::string_view x, const CalculationSettings& settings) {
     ExactOperand number = ReadExactOperand(x, "the number", settings);
     if (number.problem) return {{}, std::move(number.problem)};
-    const std::string text = ShowExact(number.value, settings);
+    std::optional<std::string> text = ShowExact(number.value, settings);
     // A conversion has no OVERFLOW result: the refusal becomes a problem with an empty text.
-    if (text == kOverflowText) {
+    if (!text) {
         return {{},
                 "The number has more than " + std::to_string(kMostExactDigits) +
-                    " digits in radix " +
-                    std::to_string(settings.toRadix.value_or(settings.radix)) + "."};
+                    " digits in radix " + std::to_string(OutputRadixOf(settings)) + "."};
     }
-    return {text, std::nullopt};
+    return {std::move(*text), std::nullopt};
 }
 
 ShownExpression EvaluateExactShown(std::string_view expression,
@@ -148,15 +177,16 @@
     // A refused evaluation shows OVERFLOW, while other failures leave the text empty; the problem
     // is passed on in both cases.
     if (!outcome.value) return {outcome.Refused() ? kOverflowText : "", outcome.problem};
-    const std::string text = ShowExact(*outcome.value, settings);
-    if (text == kOverflowText) {
+    std::optional<std::string> text = ShowExact(*outcome.value, settings);
+    if (!text) {
         // Column 1 stands for the whole expression, since it is the finished value that cannot be
         // written, not one operation in it.
-        return {text, ExpressionProblem{ExpressionProblem::Kind::kRefused, 1,
-                                        "the result has more than " +
-                                            std::to_string(kMostExactDigits) + " digits"}};
+        return {kOverflowText,
+                ExpressionProblem{ExpressionProblem::Kind::kRefused, 1,
+                                  "the result has more than " + std::to_string(kMostExactDigits) +
+                                      " digits"}};
     }
-    return {text, std::nullopt};
+    return {std::move(*text), std::nullopt};
 }
 
 }  // namespace ravune
